Digit sum and span mishandle rows whose code is empty or incomplete. A row with no digits still reports a sum of 0 and a span of 1, as if it had been drawn, and a code with only some digits gets a span measured from a digit that does not exist: "58" reports 9 instead of 3. A trend chart can then carry a ball that no draw produced. Span should cover just the digits the row has, and a row with no digits should report -1, "no value", for both. Sums of incomplete codes and results for complete codes must stay the same.

The trouble starts with how ChartDraw::digit() reports absence. It returns -1 for a position beyond the end of the code and for a character that is not 0 to 9. That is a fine signal as long as the reader tests for it, but the three places in this code that loop over all three positions each deal with it differently. threeDigitsSeries skips a negative digit, digitSum clamps it to 0 with std::max, and digitSpan does not look for it at all.

digitSpan gives plainly wrong numbers as a result. It starts with lo at 9 and hi at 0 and feeds every position into std::min and std::max. For the code "58", the digits are 5, 8 and -1, so lo ends at -1, hi ends at 8, and the function returns 9. The two digits that exist are only 3 apart. For an empty code all three reads give -1, so lo is -1, hi stays 0, and the span is 1. Neither result is a span of anything in the row.

digitSum has a quieter version of the same problem. Counting a missing digit as 0 is deliberate, as its comment says, and it is harmless for a partial code: "58" gives 13 today. For an empty code, however, the sum is 0, which is also the true sum of "000". ChartValue is documented as a value 0, 1, 2 and so on, with -1 when the row has none. So a row without digits claims a real value where the contract has a dedicated way to say there is none.

I considered repairing digitSpan alone with a test for negative digits inside its loop. That would fix "58", but an empty code would then leave lo at 9 and hi at 0 and return -9. A negative number happens to look like "none", yet it would be an accident of the starting values, and digitSum would still answer 0. It would also leave three separate loops, each with its own idea of a missing digit, and that spread is what let the span go wrong.

So I prefer to read the digits in one place. A small file-local type, DrawnDigits, holds up to three values and a count, and drawnDigits() fills it in position order with the digits that are really there. The -1 marker is dealt with once, at the point of reading, and the arithmetic after it only handles values from 0 to 9. I use a std::array with a count rather than a std::vector because there are at most three digits and this runs for each charted row, so a heap allocation would buy nothing. Both helpers live in an unnamed namespace, since no other file needs them.

With that in place, digitSum returns kNoValue, which is -1, when there are no digits, and otherwise adds up those present. Skipping an absent digit and adding 0 for it are the same thing, so "58" still sums to 13. digitSpan also returns kNoValue for a row without digits and otherwise takes the smallest and largest digit with std::minmax_element. "58" now gives 3 and an empty code gives -1. A code with a single digit, such as "7", gives 0 because that digit is both ends of the range, whereas today it gives 8.

For complete codes nothing moves. "555" has a span of 0 under both versions, and "190" has a span of 9 and a sum of 10 under both. "000" keeps its sum of 0 and its span of 0, and this is the case worth protecting: it must stay distinct from a row that has no digits. The emptiness test therefore looks at how many digits were read, not at whether the total is zero.

threeDigitsSeries should use the same reader, although its results do not change. It already skips negative digits, and drawnDigits() keeps position order, so the digits arrive in the same sequence and the check for repeats sees the same marks. The loop then has no reason to know about positions or the -1 marker. The slot lookup and the test against marks added by this call stay as they are.

Callers of the two helpers need a thought, because a return of -1 is new for digitSum. sumTail is digitSum(d) % 10, and in C++ -1 % 10 is -1, so it passes the "none" signal on correctly. A series built on these values should place no ball for a negative value; that follows from the ChartValue contract, and I would confirm that valueSeries honours it. Any code that uses a sum or span directly as an array index also still has to be checked, since such code could rely on the result never being negative.

Tests should pin the empty code at -1 for digitSum, digitSpan and sumTail, and "000" at 0 for all three. They should pin "58" at a sum of 13 and a span of 3, and a code with a non-digit in the middle, such as "5-8", at the same two numbers, so that the position of the gap is shown not to matter. For threeDigitsSeries, a short code and a code with a repeated digit are enough to show that the balls and their order are unchanged.

@@ -2,14 +2,44 @@
  * Builds chart series whose marks callback turns one draw into column marks. A value series puts
  * its value's number at the column offset by the value. A text series puts a chosen text at spaced
  * columns, and a three-digits series puts one ball per distinct slot of the code's digits. Digit
- * sum and span are value helpers for such series.
+ * sum and span are value helpers for such series. They work on the digits a draw really has and
+ * give -1 (no value) for a draw without any.
  */
 #include "analysis/chart_series.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace cf::analysis {
+
+namespace {
+
+// What a ChartValue returns for a row that has no value.
+constexpr int kNoValue = -1;
+
+// The digits a draw really has, in position order. A code can be empty or incomplete, and
+// ChartDraw::digit() gives -1 for each absent position; that -1 must not enter any arithmetic.
+struct DrawnDigits {
+    std::array<int, 3> values{};
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    const int* begin() const { return values.data(); }
+    const int* end() const { return values.data() + count; }
+};
+
+DrawnDigits drawnDigits(const ChartDraw& d) {
+    DrawnDigits digits;
+    for (int p = 0; p < 3; ++p) {
+        const int digit = d.digit(p);
+        if (digit >= 0) digits.values[digits.count++] = digit;
+    }
+    return digits;
+}
+
+}  // namespace
 
 ChartSeries valueSeries(ChartValue value, int column, ChartColour colour, bool linked, int cap, std::string capText) {
     ChartSeries s;
@@ -58,9 +88,7 @@
     s.marks = [column, slots = std::move(slots)](const ChartDraw& d, ChartMarks& out) {
         // Only marks added by this call are checked for repeats, not marks already in `out`.
         const auto first = static_cast<std::ptrdiff_t>(out.size());
-        for (int p = 0; p < 3; ++p) {
-            const int digit = d.digit(p);
-            if (digit < 0) continue;
+        for (const int digit : drawnDigits(d)) {
             // With no slot table each digit takes the column at its own offset.
             const int slot = slots.empty() ? digit : slots[static_cast<std::size_t>(digit)];
             // A digit drawn twice is one ball.
@@ -75,21 +103,21 @@
 ChartDigitRun digitRun(int column, int first, int last) { return {first, last, {column}}; }
 
 int digitSum(const ChartDraw& d) {
+    const DrawnDigits digits = drawnDigits(d);
+    // A row without digits has no sum; 0 would read as the code 000.
+    if (digits.empty()) return kNoValue;
     int sum = 0;
-    // A missing digit (negative) adds 0.
-    for (int p = 0; p < 3; ++p) sum += std::max(d.digit(p), 0);
+    // A missing digit adds nothing.
+    for (const int digit : digits) sum += digit;
     return sum;
 }
 
 int digitSpan(const ChartDraw& d) {
-    // Starting at lo 9 and hi 0 lets the first real digit set both; the code 555 gives 0.
-    int lo = 9;
-    int hi = 0;
-    for (int p = 0; p < 3; ++p) {
-        lo = std::min(lo, d.digit(p));
-        hi = std::max(hi, d.digit(p));
-    }
-    return hi - lo;
+    const DrawnDigits digits = drawnDigits(d);
+    if (digits.empty()) return kNoValue;
+    // Only the digits present count: 58 gives 3, and the code 555 gives 0.
+    const auto [lo, hi] = std::minmax_element(digits.begin(), digits.end());
+    return *hi - *lo;
 }
 
 }  // namespace cf::analysis
